A member of the `checkin` section, or of an entry in `stores`, that is set to JSON null is currently used as if the configuration held the text "null". With `"host": null`, the kiosk builds a connection string for a server called null and only fails at login, with a driver message that does not point to the configuration. A null `host`, `database`, `user` or `password` should be reported as missing, with the same ConfigurationError that an absent member gives. Connection strings from sections without null members must stay exactly as they are.

Both connection string methods end the same way: they pass a JSON section to `connection_settings` and the result to `connection_string` with `kProcessorDriver`. `connection_settings` takes a text member as it is and any other JSON value in its JSON form, and it throws ConfigurationError only for a member that is absent or a section that is not an object. JSON null is a value like any other there, so its JSON form, the four letters null, ends up in the connection string.

That contradicts how this file treats null one level higher. `section_of` turns a missing section into a null value, and `create_checkin_connection_string` throws ConfigurationError("checkin") when `checkin_` is null, whether the section is absent or written as null. In a configuration file, null on a member most naturally means "not set" as well. A deployment that leaves `host` at null should therefore learn which setting is missing, not get a driver diagnostic about a server it never named.

Take a store entry "12" with `host` null and the other three members filled in. Today `create_store_connection_string("12")` returns a string containing SERVER=null, and the mistake surfaces only when somebody tries to log in with it. `get_db_connection` then logs the OdbcError and returns an empty connection, which looks the same as a database that is down. With the new behaviour the call throws ConfigurationError, what() reads 'host', and no connection string exists to log in with.

The error can also change where one is already thrown. If `host` is null and `database` is absent, `connection_settings` accepts `host` today and complains about 'database'. Afterwards the error names 'host', because that member is read first. This is what I want, since the rule remains "the first missing member" and null now counts as missing. For a section that has absent members but no null ones, the error stays the same.

The simplest way to get there is to leave null members out of the section before `connection_settings` sees it. I prefer this to testing `host`, `database`, `user` and `password` by name in this file, because such a test would repeat the list of members and their reading order, and both already belong to `connection_settings`. Dropping the nulls leaves it in charge of which members are needed and which one is named. A null under a key it does not read is dropped too, which has no effect on the string. Changing `connection_settings` itself would be the other option, but its declared contract is that any value other than text is taken in its JSON form, and I would rather not alter that for anyone who calls it directly.

The filter must only touch objects. A section that is null, a text or an array has to reach `connection_settings` unchanged, so that it still throws with the section's name; a `stores` entry that is itself null therefore keeps giving the store id. An object whose members are all null becomes an empty object, and the error then names 'host'. Numbers and booleans pass through, so a `database` given as the number 7 still yields DATABASE=7, and a member whose text really is "null" also remains valid.

Since both methods need the filter and already share their last step, I put that step in one helper that takes the section and its name. This way the check-in database and the stores cannot drift apart on what counts as missing. The work happens when a string is asked for and not in the constructor, so building a CheckInProcessor from a faulty configuration still succeeds, as the file's opening comment promises. The cost is a copy of a small section per call, which is negligible beside a database operation.

Tests should pin down a null member in `checkin` and in a store entry, each expecting the member's name in what(), the case with `host` null and `database` absent, and a numeric member that keeps its string. The callers already have to reckon with ConfigurationError from these methods, so they probably need no change, but it is worth checking that the place that reports configuration errors shows the key.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration into connection strings and lends out database connections. The
  * constructor copies its two sections once, so a missing one shows up only when a connection
- * string is asked for, as a ConfigurationError. A caller builds the string first and passes it to
- * get_db_connection, which tries the keeper before logging in. The string travels with the loan,
- * and the deleter hands the connection back under it.
+ * string is asked for, as a ConfigurationError. A member that a connection needs counts as missing
+ * when its value is null, just as when it is absent, and gives the same error. A caller builds the
+ * string first and passes it to get_db_connection, which tries the keeper before logging in. The
+ * string travels with the loan, and the deleter hands the connection back under it.
  */
 #include "checkin/checkin_processor.h"
 
@@ -22,6 +23,25 @@
   return section == config.end() ? CheckInProcessor::Config() : *section;
 }
 
+// The section without its null members. A section that is no object comes back as it is, so that
+// connection_settings still refuses it by its name.
+CheckInProcessor::Config without_null_members(const CheckInProcessor::Config& section) {
+  if (!section.is_object()) return section;
+  CheckInProcessor::Config present = CheckInProcessor::Config::object();
+  for (const auto& member : section.items()) {
+    if (!member.value().is_null()) present[member.key()] = member.value();
+  }
+  return present;
+}
+
+// The last step of both connection string methods. connection_settings takes any value that is no
+// text in its JSON form, so a null host would become a server called "null". With the null members
+// left out it finds them missing and names the first one in its own reading order.
+QString section_connection_string(const CheckInProcessor::Config& section, const std::string& section_name) {
+  const ConnectionSettings settings = connection_settings(without_null_members(section), section_name);
+  return connection_string(QLatin1String(kProcessorDriver), settings);
+}
+
 }  // namespace
 
 CheckInProcessor::CheckInProcessor(const Config& config, QString store_id, DatabaseTimeLimits db_time_limits)
@@ -32,7 +52,8 @@
 
 QString CheckInProcessor::create_checkin_connection_string() const {
   if (checkin_.is_null()) throw ConfigurationError("checkin");
-  return connection_string(QLatin1String(kProcessorDriver), connection_settings(checkin_, "checkin"));
+  // {"host": null, ...} throws with what() reading 'host'.
+  return section_connection_string(checkin_, "checkin");
 }
 
 QString CheckInProcessor::create_store_connection_string(const QString& store_id) const {
@@ -43,7 +64,8 @@
   auto entry = stores_.find(key);
   // With entries "1" and "2", asking for "3" throws with what() reading '3'.
   if (entry == stores_.end()) throw ConfigurationError(key);
-  return connection_string(QLatin1String(kProcessorDriver), connection_settings(*entry, key));
+  // An entry that is itself null throws with the store id, a null member in it with its own name.
+  return section_connection_string(*entry, key);
 }
 
 void ConnectionReturn::operator()(OdbcConnection* connection) const {
